When two plots of the same kind in a project store exactly the same plot number, the result lines that `checkCodes` produces name both of them alike. A user who reads "P1" cannot tell which plot holds the bad code.

Those lines should give the plot's place after the number, as in "P1 (Plot 4 of 5)", the form already used for twins whose numbers differ in spelling. Lines for other plots stay as they are, and line callbacks still get the same columns. `CodeCheckSql` keeps its text, although the statement recorded for a check may also select the PlotID.

`checkCodes` runs the SELECT that `CodeCheckSql` builds and hands each returned row to the caller's `line` function. The row holds the plot number, the child column where there is one, and the coded value. Nothing else in it identifies the plot, so the line can only be as precise as the plot number at place 0.

`select` already helps with twins, because `nameTwinsByPlace` replaces a twin's number with words that include its place. Those words come from `TwinNumbersByPlace`, which is keyed by the stored number. It therefore works for "P1" and "p1", which are two different keys. When two plots both store "P1", one key would have to stand for two plots, and that function documents that it leaves such a number out.

The declared promise of `select` is that no two lines name different plots alike. For numbers stored identically, the promise fails in the lines of `checkCodes`. The cause is missing information: once the row has been read, the text "P1" cannot be traced back to one plot, and any fix has to bring the PlotID along.

Take a project with five full plots, where the second and the fourth both store "P1" and the fourth has the humus code "XX", which its list lacks. The present SELECT returns the row ("P1", "XX"), and the soil validator words the end of its line as "P1,HumusForm:XX". If the second plot has the same bad code, the result holds two identical lines. If it does not, the single line still leaves the user with two plots to open.

With the PlotID selected as well, the row arrives as ("P1", "XX", id of the fourth plot). I look that id up, put "P1 (Plot 4 of 5)" at place 0, drop the id and pass on two columns as before. The line then ends in "P1 (Plot 4 of 5),HumusForm:XX", and a line for the second plot says "Plot 2 of 5" instead.

The obvious shortcut is to let `CodeCheckSql` itself select the PlotID, but I don't want that. Its contract says that the coded column comes last, and the site validator builds SQL with it and passes that SQL to `select` on its own. An additional column would reach code that doesn't expect it. I move the body into an internal `codeCheckSelect` with a `PlotIdColumn` argument, and `CodeCheckSql` calls it with `PlotIdColumn::None`, which yields the same text as today.

I also decide against teaching `nameTwinsByPlace` to look for a PlotID in any result. It sees the rows of every statement that goes through `select`, including ones that validators write themselves, and I would be guessing at what their columns mean. In `checkCodes` I know that the last column is the PlotID because the same function asked for it. The comment on `nameTwinsByPlace` should say that identically stored numbers pass through it untouched.

The words come from `KindPlotChoices`, which gives each plot of the run's kind with its PlotID, stored number and place. I count how many plots hold each number and keep only those whose number has at least two holders. A twin such as "p1", stored by one plot, is not in that table, so whatever `select` put at place 0 for it stands. The two mechanisms don't compete for the same row.

The form of the words needs some care. `PlotShown` adds the kind and a comma for a twin, as in "P1 (Long Form, Plot 2 of 5)", and commas separate the columns of a result line. I therefore call it on a copy whose `twin` and `kindTwin` flags are cleared, which should give the number alone, with unprintable characters still shown by their codes. `PlotPlace` then supplies the part in parentheses. This should match the style of `TwinNumbersByPlace`, and a test is the right place to confirm it.

Plots without a number are skipped when I count holders. Two of them do not share a number in any useful sense, and giving them a place would change lines that nobody expects to change here. Their place 0 stays as `select` returned it. A PlotID missing from the table, for example because another program changed the project between the two reads, also leaves the number as it is.

The additional read has a cost. I can't keep the table on the run without a new member in the class, so `checkCodes` reads the plots of the kind once for each check that returns rows. A check that finds nothing returns before that read, so a clean project pays only for the additional column. If a project with many failing checks turns out to be slow, keeping the table for the whole run is the natural next step.

The line callbacks must not notice the additional column. Some index from the front, as the soil validator does with `r[0]` and `r[1]`, and others may look at names or at the row's size. `codeRow` therefore rebuilds each row without its last value, and all rows of a check share one list of names with the last name removed. The statement recorded by the run does include the PlotID, which is accurate, since it is the statement that ran, and its two parameters are unchanged.

The sort order stays as it is: plot number, then the child column. I considered adding the PlotID to the ORDER BY clause, but that is a separate question from how a line names its plot. The WHERE clause is untouched too, so the same rows are found.

A test should set up two full plots that both store "P1" and give each a bad code, then expect two lines that differ in their "Plot n of m" part. A second case should give only one of them a bad code and expect that plot's place. It should also check that the callback's row has the usual size and ends in the coded value, that a "P1" and "p1" pair reads as it does today, that a plot with a number of its own shows only the number, and that the text of `CodeCheckSql` contains no selected PlotID.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry of validators and the machinery they run on. RunValidation turns a form key
  * into validator keys, gives each registered validator the same ValidationRun, and returns the
- * lines they added. Within a run, checkCodes builds its SQL with CodeCheckSql and sends it through
- * select, which records the statement, runs it and rewrites plot numbers shared by twins before
- * any line is worded.
+ * lines they added. Within a run, checkCodes builds the SQL of CodeCheckSql with the PlotID added
+ * and sends it through select, which records the statement, runs it and rewrites plot numbers
+ * shared by twins before any line is worded. A number that several plots store alike doesn't tell
+ * which of them a row is from, so checkCodes rewrites those itself, by the PlotID.
  */
 #include "validation/ValidationRun.h"
 
@@ -35,9 +36,12 @@
     return table + u'.' + column;
 }
 
-}  // namespace
-
-QString CodeCheckSql(const CodeCheck& check)
+// Whether the SELECT of a code check ends in the PlotID of the row's plot.
+enum class PlotIdColumn { None, Last };
+
+// The SELECT behind CodeCheckSql and checkCodes. Callers of CodeCheckSql count on the coded column
+// being the last one, so only checkCodes, which takes the PlotID off again, asks for it.
+QString codeCheckSelect(const CodeCheck& check, PlotIdColumn plotIdColumn)
 {
     const QString plots = QStringLiteral("tblPlotData");
     const QString coded = qualified(check.table, check.column);
@@ -52,7 +56,10 @@
     // is selected once, and the value stands at place 1 rather than 2.
     if (childColumn && check.childColumn.compare(check.column, Qt::CaseInsensitive) != 0)
         sql += qualified(check.table, check.childColumn) + QStringLiteral(", ");
-    sql += coded + QStringLiteral(" FROM ");
+    sql += coded;
+    if (plotIdColumn == PlotIdColumn::Last)
+        sql += QStringLiteral(", tblPlotData.PlotID");
+    sql += QStringLiteral(" FROM ");
     if (child)
         sql += QStringLiteral("tblPlotData INNER JOIN %1 ON tblPlotData.PlotID = %1.PlotID").arg(check.table);
     else
@@ -77,6 +84,54 @@
     return sql;
 }
 
+// The plots of one kind whose number another plot of that kind stores in the very same letters,
+// by PlotID, each with the words that name it: "P1 (Plot 2 of 5)". TwinNumbersByPlace leaves these
+// out, since its key is the number and the number stands for more than one plot.
+QHash<qint64, QString> sharedNumbersByPlot(db::Database& database, qint64 projectId, bool groundInspection)
+{
+    const std::vector<PlotChoice> plots = KindPlotChoices(database, projectId, groundInspection);
+    QHash<QString, int> holders;
+    for (const PlotChoice& plot : plots) {
+        // Plots without a number don't share one.
+        if (!plot.number.isEmpty())
+            ++holders[plot.number];
+    }
+
+    QHash<qint64, QString> shown;
+    for (const PlotChoice& plot : plots) {
+        if (holders.value(plot.number) < 2)
+            continue;
+        // For a twin, PlotShown adds the kind and a comma, and commas part the columns of a line.
+        // Shown as no twin, the plot gives its number alone, and the place is added here.
+        PlotChoice single = plot;
+        single.twin = false;
+        single.kindTwin = false;
+        shown.insert(plot.plotId, QStringLiteral("%1 (%2)").arg(PlotShown(single), PlotPlace(plot)));
+    }
+    return shown;
+}
+
+// A row of codeCheckSelect with PlotIdColumn::Last as a line's wording expects it: without the
+// PlotID, and with the words of `shared` in place of a number that several plots store alike.
+// `names` are the row's column names without the last.
+db::Row codeRow(const db::Row& row, const std::shared_ptr<const QStringList>& names,
+                const QHash<qint64, QString>& shared)
+{
+    QVariantList values = row.values();
+    const qint64 plotId = values.takeLast().toLongLong();
+    const auto it = shared.constFind(plotId);
+    if (it != shared.constEnd())
+        values[0] = *it;
+    return db::Row(names, std::move(values));
+}
+
+}  // namespace
+
+QString CodeCheckSql(const CodeCheck& check)
+{
+    return codeCheckSelect(check, PlotIdColumn::None);
+}
+
 QString LineText(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
@@ -104,7 +159,8 @@
 }
 
 // After this, place 0 may hold display text instead of the stored number, so use it for wording a
-// line and not for finding the plot.
+// line and not for finding the plot. A number that several plots store alike stays as it is: only
+// a PlotID tells those plots apart, and the rows of a select need not have one (see checkCodes).
 void ValidationRun::nameTwinsByPlace(std::vector<db::Row>& rows)
 {
     if (rows.empty() || rows.front().names().value(0).compare(u"PlotNumber", Qt::CaseInsensitive) != 0)
@@ -147,8 +203,18 @@
 
 void ValidationRun::checkCodes(const CodeCheck& check, const std::function<QString(const db::Row&)>& line)
 {
-    for (const db::Row& row : select(CodeCheckSql(check)))
-        addLine(line(row));
+    const std::vector<db::Row> rows = select(codeCheckSelect(check, PlotIdColumn::Last));
+    // A check that found nothing has no plot to name, so the plots are not read for it.
+    if (rows.empty())
+        return;
+    const QHash<qint64, QString> shared = sharedNumbersByPlot(m_database, m_projectId, m_groundInspection);
+    // The PlotID is for this function only: `line` gets the columns CodeCheckSql describes. One
+    // list of their names is shared by all the rows.
+    QStringList columns = rows.front().names();
+    columns.removeLast();
+    const auto names = std::make_shared<const QStringList>(std::move(columns));
+    for (const db::Row& row : rows)
+        addLine(line(codeRow(row, names, shared)));
 }
 
 void RegisterValidator(const QString& formKey, Validator validator)
